When a sound does not open, OpenAudioDecoder gives its caller only a result code, and one code can stand for quite different causes. kAudioKitErrFormat, for instance, is the answer both for memory data of no known format and for a file whose suggested type is not supported. Please have each failed open leave one line on stderr saying which step failed, with the result code, what the creation record says of the sound and, for data in memory, its first few bytes. Data that has merely not arrived yet should stay silent. Results must not change.

OpenAudioDecoder has many ways to fail, and all of them look alike from outside. Each branch returns a bare integer, either a constant such as kAudioKitErrInvalidParam or whatever the chosen opener answers. The callers compare that integer with kAudioKitOK, so by then the knowledge of which branch ran is gone. This function is the last place that knows both the cause and the creation record.

Two inputs show the problem. A memory sound of 4096 bytes that starts with 66 4c 61 43 00 00 00 22, with suggested type 0, matches no signature, and IsTrackerModule probably declines it too. It therefore reaches the default case and returns kAudioKitErrFormat, which is 19. A sound with all four file callbacks set and suggested type kAudioKitTypeWav, which is 20, also returns 19, because the callback path takes only unknown and Ogg Vorbis types. The first needs a different asset and the second a different load path, yet the number is the same.

After the change both still return 19, but each leaves its own line. The first reads "AudioKit: the data begins as no known format does (result 19, suggested type 0, length 4096, format 0, channels 0, rate 0, first bytes 66 4c 61 43 00 00 00 22)", assuming the other fields keep their defaults. The second says "only Ogg Vorbis is read through file callbacks", with suggested type 20 and no bytes. Someone reading the output can tell the two apart without a debugger.

I want one small helper, Report, that takes the result, prints if it is a failure and returns the same result. Every return in OpenAudioDecoder can then pass through it, and the control flow stays readable. The alternative is to print in the callers, but they would have to guess the cause from the code. Printing inside each format's opener would miss the refusals made here before any opener runs, and would need changes in several other files.

In the memory switch, a wrapped return in each case would make very long lines. I prefer to let each case set a text and a result and then break, with a single Report after the switch. The initial values are kAudioKitErrFormat and the text for unknown data, so the default case only has to break. A container that has no case of its own would still end as a format error, as it does now.

The creation record's fields belong in the line because they are often the cause. The suggested type matters most for memory data: with type 14 the Vorbis decoder is chosen without a look at the content, so a line with type 14 and first bytes 52 49 46 46 shows a RIFF file labelled as Ogg. Format, channels and rate matter for raw and user PCM, which have no header to supply them. For other sounds they are probably zero, and I accept that small noise in exchange for one uniform line.

The byte dump has to respect short data. The loop stops at eight bytes or at info.length, whichever comes first, so a three-byte sound prints three values. Each value takes a space and two hex digits, so the buffer holds 24 characters and a terminator. The pointer is passed only on the memory paths, and only after the check for a null name or zero length. The sound that fails that check is reported without bytes.

kAudioKitErrNotReady needs separate treatment. A file callback may answer it while data is still on its way, and the caller may well try again, so a line per attempt would flood the output with something that is no failure. Report therefore stays silent for that code as well as for kAudioKitOK, and hands both on unchanged.

Two things I leave out on purpose. I do not print the name of a file sound, because it arrives as a const void* and goes on to the user's open callback, and nothing in this function guarantees that it is a printable string or even non-null. I also print the result as a number instead of calling AudioKitErrorString, since the decoder fuzzer uses this function too and I would have to check that its build links the definition. The numbers are the values of AudioKitResult, so they are easy to look up.

The fuzzer will also produce a line for each input that fails to open, which costs some speed. If that proves a nuisance, its run can discard stderr. The text is built first and written with a single fprintf, so sounds opened on several threads should not mix their lines. A test should pin that results are the same as before, that unknown memory data gives one line with its bytes, that data shorter than eight bytes prints only what it has, and that a callback answering kAudioKitErrNotReady from its open prints nothing.

@@ -9,6 +9,7 @@
 #include "Runtime/Audio/Kit/AudioKitDecoderFormats.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -46,52 +47,86 @@
     // Asked last, once none of the signatures above has matched.
     return IsTrackerModule(data, info.length) ? Container::kModule : Container::kNone;
 }
+
+// Tells on stderr why a sound does not open, and hands the result on. Data that has not arrived
+// yet is no failure: the caller may ask again. `data` is given for sounds in memory only.
+int Report(int result, const AudioKitSoundInfo& info, const char* why, const void* data = nullptr)
+{
+    if (result == kAudioKitOK || result == kAudioKitErrNotReady)
+        return result;
+    // The first bytes in hex, each as a space and two digits.
+    constexpr unsigned kMostBytes = 8;
+    char first[kMostBytes * 3 + 1] = "";
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    for (unsigned i = 0; bytes != nullptr && i < kMostBytes && i < info.length; ++i)
+        std::snprintf(first + i * 3, 4, " %02x", unsigned(bytes[i]));
+    // One call for the whole line, so that lines of several threads stay apart.
+    std::fprintf(stderr,
+                 "AudioKit: %s (result %d, suggested type %d, length %u, "
+                 "format %d, channels %d, rate %d%s%s)\n",
+                 why, result, info.suggestedType, info.length, info.format, info.channels,
+                 info.defaultFrequency, data != nullptr ? ", first bytes" : "", first);
+    return result;
+}
 } // namespace
 
 int OpenAudioDecoder(const void* name, unsigned mode, const AudioKitSoundInfo& info, AudioKitSound* sound,
                      std::unique_ptr<AudioDecoder>* decoder)
 {
     if (mode & kAudioKitModeOpenUser)
-        return OpenUserPCMDecoder(info, sound, decoder);
+        return Report(OpenUserPCMDecoder(info, sound, decoder), info, "the user PCM reader does not open");
     if (mode & kAudioKitModeOpenMemory)
     {
         if (name == nullptr || info.length == 0)
-            return kAudioKitErrInvalidParam;
+            return Report(kAudioKitErrInvalidParam, info, "there is no data in memory");
         // Settled before detection, since headerless data has no signature to go by.
         if ((mode & kAudioKitModeOpenRaw) || info.suggestedType == kAudioKitTypeRaw)
-            return OpenRawDecoder(name, info, decoder);
+            return Report(OpenRawDecoder(name, info, decoder), info,
+                          "the raw PCM decoder does not take the data", name);
         // The two types the engine names fix the decoder; for others the content does.
         const Container container = info.suggestedType == kAudioKitTypeOggVorbis ? Container::kVorbis
                                     : info.suggestedType == kAudioKitTypeWav     ? Container::kSndfile
                                                                              : DetectContainer(name, info);
         // Each memory source copies the data, so the decoder reads its own bytes rather than the
         // caller's buffer.
+        int result = kAudioKitErrFormat;
+        const char* why = "the data begins as no known format does";
         switch (container)
         {
         case Container::kVorbis:
-            return OpenVorbisDecoder(std::make_unique<AudioKitMemorySource>(name, info.length), decoder);
+            why = "the Ogg Vorbis decoder does not take the data";
+            result = OpenVorbisDecoder(std::make_unique<AudioKitMemorySource>(name, info.length), decoder);
+            break;
         case Container::kSndfile:
-            return OpenSndfileDecoder(std::make_unique<AudioKitMemorySource>(name, info.length), decoder);
+            why = "the WAVE and AIFF decoder does not take the data";
+            result = OpenSndfileDecoder(std::make_unique<AudioKitMemorySource>(name, info.length), decoder);
+            break;
         case Container::kMpeg:
-            return OpenMpegDecoder(std::make_unique<AudioKitMemorySource>(name, info.length), decoder);
+            why = "the MPEG decoder does not take the data";
+            result = OpenMpegDecoder(std::make_unique<AudioKitMemorySource>(name, info.length), decoder);
+            break;
         case Container::kModule:
-            return OpenModuleDecoder(std::make_unique<AudioKitMemorySource>(name, info.length), decoder);
+            why = "the tracker module decoder does not take the data";
+            result = OpenModuleDecoder(std::make_unique<AudioKitMemorySource>(name, info.length), decoder);
+            break;
         default:
-            return kAudioKitErrFormat;
+            break;
         }
+        return Report(result, info, why, name);
     }
     // A file read through the callbacks: Ogg Vorbis only.
     if (info.fileOpen == nullptr || info.fileRead == nullptr || info.fileSeek == nullptr ||
         info.fileClose == nullptr)
-        return kAudioKitErrInvalidParam;
+        return Report(kAudioKitErrInvalidParam, info, "a file callback is missing");
     // An unknown type is taken for Vorbis without a look at the data.
     if (info.suggestedType != kAudioKitTypeUnknown && info.suggestedType != kAudioKitTypeOggVorbis)
-        return kAudioKitErrFormat;
+        return Report(kAudioKitErrFormat, info, "only Ogg Vorbis is read through file callbacks");
     auto source = std::make_unique<AudioKitCallbackSource>(info);
     // Opened before the hand-over, because the size that the opener checks the frame count against
     // is known only then. On failure the source is dropped without calling fileClose.
     const int result = source->Open(name);
     if (result != kAudioKitOK)
-        return result;
-    return OpenVorbisDecoder(std::move(source), decoder);
+        return Report(result, info, "the file open callback fails");
+    return Report(OpenVorbisDecoder(std::move(source), decoder), info,
+                  "the Ogg Vorbis decoder does not take the file");
 }
